The sync controller's tests say little about directions that write to the left side. In the planning cases the only file on both sides is newer on the left, so a two-way plan that always favoured the left would pass. The folders are not compared on disk after a right-to-left, mirror or update-newer run, and nothing checks what a user may do with a conflict row. Cover these: a file newer on the right, both folders after a run in each direction, the question and closing line for right to left and mirror, and conflicts under both two-way syncs. The program itself stays as it is.

The planning cases for the four directions rest on three names: a.txt is newer on the left, b.txt is only on the left, and c.txt is only on the right. So a.txt is the one file that both sides hold, and its newer version is always the left one. Mirror and update newer both expect "a.txt 1", which is CopyToRight. That expectation holds for a planner that compares times, but it holds equally for one that ignores them and always prefers the left.

The cheapest way to close that hole is a fourth name, d.txt, with the times the other way round: "L/d.txt=old" and "R/d.txt=new@9000". The fixture gives the right file a time 9000 ms after the left one, the same distance that a.txt already uses. Under mirror and update newer the expected line becomes "d.txt 2", CopyToLeft, while a.txt stays at 1. With the present tree a left-preferring planner produces "a.txt 1", "b.txt 1", "c.txt 2" and passes. With d.txt in the tree it would produce "d.txt 1" and fail.

The one-way directions get a line for d.txt too, and it says something useful there. Left to right expects "d.txt 1", although the right file is newer. That is the counterpart of the present "a.txt 2" under right to left, where the newer left file is overwritten. A one-way sync follows its direction and not the clock, and the cases now show this from both sides.

The same test sets the direction after a first analysis and checks that the plan lines do not move. The user, however, confirms the question, not the plan lines. I therefore also compare countsText() at that moment with the left-to-right figures: three copies to the right for a.txt, b.txt and d.txt, none to the left, and one deletion for c.txt. If the question ever took its counts from the newly chosen direction, the user would confirm something other than what runs. The expected left-to-right plan is now needed twice, so I give it a local name.

The larger gap is on disk. The run test that ends just above the run-counting one compares the tree below R and the size of the plan, and it says nothing about L. Copying to the left and deleting on the left are the actions that can destroy the user's own side, so a wrong path there costs the most. I want one table of cases that runs each direction and compares both trees in full.

The tree for those cases holds a.txt newer on the left, d.txt newer on the right, c.txt only on the right, and a folder n with f.txt only on the left. The folder matters because right to left has to delete it together with its contents. For right to left the left side must end as "a.txt=old", "c.txt=c", "d.txt=new", with n gone, and the right side must be exactly as it was built. For left to right the roles swap, and both sides end as the left one was built.

Mirror and update newer must both end with the newest of everything on either side: "a.txt=new", "c.txt=c", "d.txt=new", "n/" and "n/f.txt=f". Comparing the source side as well as the target side is deliberate. A run that moved files instead of copying them, or that wrote to the wrong root, can look right when only one side is examined.

Mirror has one more case of its own. The plan's contract says that a mirror sync does not guess between two different files with equal times. I give s.txt the content "one" on the left and "three" on the right, with the same fixture time. The different lengths are necessary: under the default comparison rules, two files of equal size and equal time count as the same and would give no row at all. Both versions must survive the run. I add no such case for update newer, because the contract names only mirror there.

After each run I analyse the same roots again and require that no step is left, and that startSync refuses the resulting empty question. This makes the outcome a real sync and not just an expected listing. The s.txt case fits too, because a skipped row is not a step. The plan that ran stays until the next analysis, so an empty list also shows that the second analysis replaced it. I wait for isAnalysing() to turn false, since the claim is about the plan and not about a signal.

Conflicts are the third gap. A file on one side that meets a folder on the other is left alone by both two-way syncs, and the controller's interface separates two ideas. isConflict holds for the pair as long as the user sets no action on it, while isLocked holds for rows that never run, including those below a conflict. So the pair itself should accept an action, and the row inside the folder should not.

The new case uses "L/kind=file" against "R/kind/in.txt=i", with a.txt on the left as an ordinary step. Before any choice the question reads one copy to the right, followed by "1 conflict is left alone." I then set CopyToRight on both kind and kind/in.txt. The first must take it and the second must stay at Skip. The question then counts two copies to the right and has no conflict line, and the conflict count is 0.

I look those rows up by name through a small helper instead of by a fixed index. The contract orders a folder's step before its contents, but the point of this test is not where kind falls among other names. I stop at the question and do not run the replacement of a folder by a file. What that run does on disk is a separate matter, which would still have to be checked on its own.

The table for the question and the closing line covers left to right and update newer today. Right to left on the same three files gives no copy to the right, one to the left and two deletions, the reverse of the present first row. Mirror gives two copies to the right, one to the left and no deletion. Each runs three steps, so the closing line is "Sync complete. Success: 3, failed: 0" both times, with no mention of conflicts because there are none.

I considered giving that table extra columns for the two trees instead of writing a separate run test. Its subject is wording and counts, however, and its files exist on one side only, so it could never show which version of a shared file wins. Keeping the two apart means that a failure points either at the text or at the files. No expectation is loosened: the planning cases keep their three names and actions, and everything else is additional.

@@ -21,6 +21,17 @@
     for (const SyncPlanItem& item : controller.plan())
         lines << QStringLiteral("%1 %2").arg(item.name).arg(int(item.action));
     return lines;
+}
+
+// The plan's step for the row named `name`; -1 when there is none.
+int stepNamed(const FolderSyncController& controller, const QString& name)
+{
+    const QList<SyncPlanItem>& plan = controller.plan();
+    for (int step = 0; step < int(plan.size()); ++step) {
+        if (plan.at(step).name == name)
+            return step;
+    }
+    return -1;
 }
 
 // Everything the controller logged.
@@ -65,7 +76,11 @@
     void aRefusedAnalysisSaysWhyAndRunsNothing();
     void theNameFilterPicksWhatIsShownAndRun();
     void actionsAreSetExceptWhereNothingMayRun();
+    void aConflictWaitsForTheUsersChoice_data();
+    void aConflictWaitsForTheUsersChoice();
     void aRunDoesWhatThePlanSaysAndLogsEachStep();
+    void aRunLeavesBothSidesAsTheDirectionAsks_data();
+    void aRunLeavesBothSidesAsTheDirectionAsks();
     void theAnalysisAndTheRunCountWhatTheyDid();
     void theRunsProgressFollowsTheBytesCopied();
     void aTargetChangedSinceTheAnalysisIsRefused();
@@ -154,11 +169,16 @@
     QTest::addColumn<int>("direction");
     QTest::addColumn<QStringList>("plan");
 
-    // a.txt is newer on the left, b.txt only on the left, c.txt only on the right.
-    QTest::newRow("left to right") << int(SyncDirection::LeftToRight) << QStringList{"a.txt 1", "b.txt 1", "c.txt 3"};
-    QTest::newRow("right to left") << int(SyncDirection::RightToLeft) << QStringList{"a.txt 2", "b.txt 4", "c.txt 2"};
-    QTest::newRow("mirror") << int(SyncDirection::MirrorSync) << QStringList{"a.txt 1", "b.txt 1", "c.txt 2"};
-    QTest::newRow("update newer") << int(SyncDirection::UpdateNewer) << QStringList{"a.txt 1", "b.txt 1", "c.txt 2"};
+    // a.txt is newer on the left, b.txt only on the left, c.txt only on the right, d.txt newer on
+    // the right.
+    QTest::newRow("left to right") << int(SyncDirection::LeftToRight)
+                                   << QStringList{"a.txt 1", "b.txt 1", "c.txt 3", "d.txt 1"};
+    QTest::newRow("right to left") << int(SyncDirection::RightToLeft)
+                                   << QStringList{"a.txt 2", "b.txt 4", "c.txt 2", "d.txt 2"};
+    QTest::newRow("mirror") << int(SyncDirection::MirrorSync)
+                            << QStringList{"a.txt 1", "b.txt 1", "c.txt 2", "d.txt 2"};
+    QTest::newRow("update newer") << int(SyncDirection::UpdateNewer)
+                                  << QStringList{"a.txt 1", "b.txt 1", "c.txt 2", "d.txt 2"};
 }
 
 // The plan follows the direction set before the analysis; a direction set later takes effect
@@ -169,17 +189,22 @@
     QFETCH(QStringList, plan);
 
     QTemporaryDir dir;
-    QVERIFY(buildTree(dir.path(), {"L/a.txt=new@9000", "L/b.txt", "R/a.txt=old", "R/c.txt"}));
+    QVERIFY(buildTree(dir.path(), {"L/a.txt=new@9000", "L/b.txt", "L/d.txt=old", "R/a.txt=old", "R/c.txt",
+                                   "R/d.txt=new@9000"}));
     FolderSyncController controller;
     QSignalSpy planChanged(&controller, &FolderSyncController::planChanged);
     QVERIFY(analyse(controller, dir.filePath("L"), dir.filePath("R")));
     QCOMPARE(planChanged.count(), 1);
     QCOMPARE(controller.root(Side::Left), dir.filePath("L"));
     QCOMPARE(controller.root(Side::Right), dir.filePath("R"));
-    QCOMPARE(planLines(controller), (QStringList{"a.txt 1", "b.txt 1", "c.txt 3"}));
-
+    const QStringList leftToRight{"a.txt 1", "b.txt 1", "c.txt 3", "d.txt 1"};
+    QCOMPARE(planLines(controller), leftToRight);
+
+    // The question, too, stays that of the plan at hand.
     controller.setDirection(SyncDirection(direction));
-    QCOMPARE(planLines(controller), (QStringList{"a.txt 1", "b.txt 1", "c.txt 3"}));
+    QCOMPARE(planLines(controller), leftToRight);
+    QCOMPARE(controller.runQuestion().countsText(),
+             QStringLiteral("Copies to the right: 3, copies to the left: 0, deletions: 1."));
     QVERIFY(analyse(controller, dir.filePath("L"), dir.filePath("R")));
     QCOMPARE(planLines(controller), plan);
     QVERIFY(!controller.isAnalysing());
@@ -282,6 +307,43 @@
              (QList<int>{0, 1, 0, 2}));
 }
 
+void FolderSyncControllerTest::aConflictWaitsForTheUsersChoice_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("mirror") << int(SyncDirection::MirrorSync);
+    QTest::newRow("update newer") << int(SyncDirection::UpdateNewer);
+}
+
+// A file that meets a folder is left alone by a two-way sync until the user sets an action on the
+// pair; it then counts as that action and no longer as a conflict. What lies in the folder never
+// takes an action of its own.
+void FolderSyncControllerTest::aConflictWaitsForTheUsersChoice()
+{
+    QFETCH(int, direction);
+    QTemporaryDir dir;
+    QVERIFY(buildTree(dir.path(), {"L/a.txt=a", "L/kind=file", "R/kind/in.txt=i"}));
+    FolderSyncController controller;
+    controller.setDirection(SyncDirection(direction));
+    QVERIFY(analyse(controller, dir.filePath("L"), dir.filePath("R")));
+    const int kind = stepNamed(controller, "kind");
+    const int inside = stepNamed(controller, "kind/in.txt");
+    QVERIFY2(kind >= 0 && inside >= 0, qPrintable(planLines(controller).join('\n')));
+    QVERIFY(FolderSyncController::isConflict(controller.plan().at(kind)));
+    QVERIFY(!FolderSyncController::isLocked(controller.plan().at(kind)));
+    QVERIFY(FolderSyncController::isLocked(controller.plan().at(inside)));
+    QCOMPARE(controller.counts(true).conflicts, 1);
+    QCOMPARE(controller.runQuestion().countsText(),
+             QStringLiteral("Copies to the right: 1, copies to the left: 0, deletions: 0.\n1 conflict is left alone."));
+
+    QVERIFY(controller.setAction({kind, inside}, SyncAction::CopyToRight));
+    QCOMPARE(controller.plan().at(kind).action, SyncAction::CopyToRight);
+    QCOMPARE(controller.plan().at(inside).action, SyncAction::Skip);
+    QVERIFY(!FolderSyncController::isConflict(controller.plan().at(kind)));
+    QCOMPARE(controller.counts(true).conflicts, 0);
+    QCOMPARE(controller.runQuestion().countsText(),
+             QStringLiteral("Copies to the right: 2, copies to the left: 0, deletions: 0."));
+}
+
 // The run does the confirmed steps, logs each as it settles and ends; the plan it ran stays
 // until the next analysis, and no action can be set on it while it runs.
 void FolderSyncControllerTest::aRunDoesWhatThePlanSaysAndLogsEachStep()
@@ -306,6 +368,57 @@
         QVERIFY2(log.lines.contains(QString::fromUtf8(step)), qPrintable(log.lines.join('\n')));
     QCOMPARE(treeState(dir.filePath("R")), (QStringList{"a.txt=new", "n/", "n/f.txt=f"}));
     QCOMPARE(controller.plan().size(), 4);
+}
+
+void FolderSyncControllerTest::aRunLeavesBothSidesAsTheDirectionAsks_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<QStringList>("left"); // the sides after the run
+    QTest::addColumn<QStringList>("right");
+
+    const QStringList tree{"L/a.txt=new@9000", "L/d.txt=old", "L/n/f.txt=f",
+                           "R/a.txt=old",      "R/c.txt=c",   "R/d.txt=new@9000"};
+    const QStringList leftAsBuilt{"a.txt=new", "d.txt=old", "n/", "n/f.txt=f"};
+    const QStringList rightAsBuilt{"a.txt=old", "c.txt=c", "d.txt=new"};
+    const QStringList newest{"a.txt=new", "c.txt=c", "d.txt=new", "n/", "n/f.txt=f"};
+    QTest::newRow("left to right") << int(SyncDirection::LeftToRight) << tree << leftAsBuilt << leftAsBuilt;
+    QTest::newRow("right to left") << int(SyncDirection::RightToLeft) << tree << rightAsBuilt << rightAsBuilt;
+    QTest::newRow("mirror") << int(SyncDirection::MirrorSync) << tree << newest << newest;
+    QTest::newRow("update newer") << int(SyncDirection::UpdateNewer) << tree << newest << newest;
+    // No time says which of the two s.txt is to go, so both stay.
+    QTest::newRow("mirror, two different files of one time")
+        << int(SyncDirection::MirrorSync) << tree + QStringList{"L/s.txt=one", "R/s.txt=three"}
+        << newest + QStringList{"s.txt=one"} << newest + QStringList{"s.txt=three"};
+}
+
+// Each direction writes to the sides it may write to and to no other, and a second analysis then
+// finds nothing left to run.
+void FolderSyncControllerTest::aRunLeavesBothSidesAsTheDirectionAsks()
+{
+    QFETCH(int, direction);
+    QFETCH(QStringList, tree);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, right);
+
+    QTemporaryDir dir;
+    QVERIFY(buildTree(dir.path(), tree));
+    FolderSyncController controller;
+    controller.setDirection(SyncDirection(direction));
+    QVERIFY(analyse(controller, dir.filePath("L"), dir.filePath("R")));
+    Log log(controller);
+    QVERIFY(syncAll(controller));
+    QVERIFY2(log.has(QStringLiteral(", failed: 0")), qPrintable(log.lines.join('\n')));
+    QCOMPARE(treeState(dir.filePath("L")), left);
+    QCOMPARE(treeState(dir.filePath("R")), right);
+
+    PerSide<QString> roots;
+    roots[Side::Left] = dir.filePath("L");
+    roots[Side::Right] = dir.filePath("R");
+    controller.analyse(roots);
+    QTRY_VERIFY(!controller.isAnalysing());
+    QVERIFY2(controller.runQuestion().steps.isEmpty(), qPrintable(planLines(controller).join('\n')));
+    QVERIFY(!controller.startSync(controller.runQuestion()));
 }
 
 // The analysis counts the entries it compared and the run the steps it took and the bytes it
@@ -564,6 +677,12 @@
     QTest::newRow("left to right: copies and deletions")
         << int(SyncDirection::LeftToRight) << files << "Copies to the right: 2, copies to the left: 0, deletions: 1."
         << "Sync complete. Success: 3, failed: 0";
+    QTest::newRow("right to left: copies and deletions")
+        << int(SyncDirection::RightToLeft) << files << "Copies to the right: 0, copies to the left: 1, deletions: 2."
+        << "Sync complete. Success: 3, failed: 0";
+    QTest::newRow("mirror: copies both ways")
+        << int(SyncDirection::MirrorSync) << files << "Copies to the right: 2, copies to the left: 1, deletions: 0."
+        << "Sync complete. Success: 3, failed: 0";
     // "kind" is a file on the left and a folder on the right.
     QTest::newRow("update newer: copies both ways, a conflict left alone")
         << int(SyncDirection::UpdateNewer) << files + QStringList{"L/kind=file", "R/kind/in.txt=i"}
